The tests for TextConverter check what toText does with an incomplete Shift_JIS character, but not the exact conversions, which promise no value for input they cannot convert. If toTextExactly let a replacement character through, or fromTextExactly returned altered bytes, these tests would still pass. Please cover both directions with convertible and unconvertible input, including a valid conversion straight after a refused one.

The converter tests check that an unknown encoding name yields nothing, and that toText on a Shift_JIS converter turns the bytes a and 0x93 into the letter a followed by U+FFFD. That covers the lenient reading only. The class also has toTextExactly, which gives no value when there are bytes that stand for no character, and fromTextExactly, which gives no value when the encoding lacks a character of the text. Whoever calls these relies on the refusal, probably to tell whether an encoding fits. A version that quietly substituted something would defeat that, and these converter checks would not notice.

The closest place to start is the existing Shift_JIS case. Today it passes "a\x93" to toText alone and expects the replacement character. I keep that expectation and pass the same bytes to toTextExactly on the same converter, which must give no value. Having both calls side by side states the difference between the two functions directly. It also shows that a lenient call does not make the following exact call lenient.

A refusal alone proves little, because a function that always returned nothing would satisfy it. So each direction also gets input that must succeed. For Shift_JIS, "a\x93\xFA" must give the letter a and 日, while "\x93\xFA\x93", which ends after the first byte of a second character, must give no value even though its first character is complete. For windows-1252, the text "3 €" must become the bytes of "3 \x80", while any text containing 日 must be refused. I try 日 alone, after the convertible characters and before them, so a check that looked only at the start or the end of the text would fail.

One further case concerns the converter's state. An ICU converter can hold an incomplete character between calls, and 0x93 is exactly such a lead byte. The letter a is 0x61, which is a possible second byte in Shift_JIS, so a leftover 0x93 could be joined to the next input and swallow the letter. After the refused "\x93\xFA\x93" I therefore convert a plain "a" with the same converter and expect exactly that letter back. The contract requires this, since "a" contains no bytes that stand for nothing. I infer that the implementation resets the converter for each conversion, and this check would expose it if it did not.

I test the converter directly and not through the decoding functions, because a decoder may choose another encoding after a refusal and so hide which step went wrong. I also leave out single bytes that windows-1252 does not assign, because ICU may map them to control characters and the header does not settle that. Each successful result is asserted to exist before it is dereferenced, so a wrong refusal ends the test with a clear failure instead of reading an empty optional. No production code has to change.

@@ -163,12 +163,40 @@
     EXPECT_FALSE(TextConverter::named("no-such-encoding"));
 }
 
+TEST(TextConverterTest, textOutsideTheEncodingGivesNoBytes) {
+    const auto converter = TextConverter::named("windows-1252");
+    ASSERT_TRUE(converter);
+    const auto bytes = converter->fromTextExactly(u"3 €"_s);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, QByteArray("3 \x80"));
+    // One character that the encoding does not have is enough, wherever it stands.
+    EXPECT_FALSE(converter->fromTextExactly(u"日"_s));
+    EXPECT_FALSE(converter->fromTextExactly(u"3 € 日"_s));
+    EXPECT_FALSE(converter->fromTextExactly(u"日 3 €"_s));
+}
+
 TEST(TextConverterTest, bytesThatStandForNothingAreReplaced) {
     const auto converter = TextConverter::named("Shift_JIS");
     ASSERT_TRUE(converter);
     // The final byte starts no complete Shift_JIS character, so it becomes U+FFFD while the `a`
     // before it is kept.
     EXPECT_EQ(converter->toText("a\x93"), u"a\uFFFD"_s);
+    // The exact reading refuses the same bytes.
+    EXPECT_FALSE(converter->toTextExactly("a\x93"));
+}
+
+TEST(TextConverterTest, exactTextNeedsCompleteCharacters) {
+    const auto converter = TextConverter::named("Shift_JIS");
+    ASSERT_TRUE(converter);
+    const auto text = converter->toTextExactly("a\x93\xFA");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, u"a日"_s);
+    // The second character is cut off after its first byte.
+    EXPECT_FALSE(converter->toTextExactly("\x93\xFA\x93"));
+    // That byte must not be joined to the bytes of the next call.
+    const auto next = converter->toTextExactly("a");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, u"a"_s);
 }
 
 TEST(MarkupChecksTest, ordinaryHtmlIsNotTooComplex) {
